The cancellation test runs only against the local remote and stops once the cancelled requests have failed. Nothing shows that cancelling works while data goes to the WebDAV server, or that the client still serves requests afterwards. The tests also never check the promise that requests run one after another in the order they were made, although callers may queue dependent work without waiting. Cover cancellation on both backends, including a listing made after it, and cover a queue of dependent requests on both backends. The existing cancellation checks must all stay.

The cancellation test builds its own `DropboxStorage` and its own `RequestRecorder` on the stack. Before that it sets the working folder to the remote's root and writes a token file of type `local`. It therefore exercises one backend only, whatever data row might be set. Its last checks say that the running upload and the waiting listing did not succeed, and then the test is over. Whether the client can still do anything after a cancellation is left open.

The second gap concerns the queue. `CloudStorage` promises that requests run one after another in the order they were made, and `RcloneStorage` keeps waiting operations in a deque. A caller may rely on this, for example by creating a folder and uploading into it without waiting in between. I want a test in which a wrong order gives a visibly wrong result, on the WebDAV remote as well as on the local one.

The cancellation test bypasses `connectClient` because of the macro. `CONNECT_CLIENT()` takes no arguments and always calls `connectClient()` with the default settings, although `connectClient` accepts a `CloudSettings`. Writing `CONNECT_CLIENT(slow)` today is a preprocessor error, since the macro is defined without parameters. Calling `connectClient(slow)` directly would compile, but it would lose the `QTest::currentTestFailed()` check, so a failed connection would not end the test. I make the macro variadic: `CONNECT_CLIENT()` still expands to `connectClient()`, and `CONNECT_CLIENT(slow)` expands to `connectClient(slow)`. A second macro for the case with settings would only duplicate the failure check.

With that, the cancellation test gets a data function that calls `backends()` and connects with its `256K` settings. I bind `storage` and `recorder` as references to `*m_storage` and `*m_recorder`, so the rest of the body and its existing checks stay word for word. In the `local` row the setup should amount to what the test does by hand now. In the `webdav` row the same 3000000-byte upload goes to a server, which is where a cancelled transfer also leaves a broken connection behind.

For the time after the cancellation I plant `docs/kept.txt` before connecting and list `docs` at the end. I do not list the top of the remote, because the interrupted upload goes there and may leave a partial file, depending on the backend. Listing `docs` gives exactly one item, `docs/kept.txt`, regardless of such leftovers. The interface says that `cancelAll` ends the running request and drops the waiting ones, and it says nothing about closing the client, so a later request should work as usual.

The order test makes five requests before it awaits any: create `queue`, upload `note.enc` into it, list it, delete the file, and list it again. In the promised order, the first listing holds `queue/note.enc` and the second is empty. If the deletion ran before the upload, it would have no file to delete, and the second listing would still hold the file. If the first listing ran after the deletion, it would come back empty and the size check would fail.

These results alone may not catch a swap of the folder creation and the upload, because an upload might create its folder itself. I therefore also compare the order of the `finished` signals with the order of the request numbers, using a `QSignalSpy`. The spy is a local object, so it disconnects when the test function returns. A lambda that appended to a local list could outlive that list if a check ended the test early, because `m_storage` is a member. The requests sit in a braced initialiser list, whose elements C++ evaluates from left to right, so the order in which they are made is well defined.

One detail concerns the recorder. It returns references into a `QHash`, and these can become invalid when another request adds an entry. In the new code I use each outcome before any new request is awaited, and I look up the two listings only after all five requests have ended. Each test then needs only its slot declarations, and both names appear with the rows `local` and `webdav`.

@@ -67,10 +67,11 @@
 
 } // namespace
 
-// A failed check inside the helper ends the test too.
-#define CONNECT_CLIENT()                \
+// A failed check inside the helper ends the test too. Takes the client's settings, or nothing for
+// the default ones.
+#define CONNECT_CLIENT(...)             \
     do {                                \
-        connectClient();                \
+        connectClient(__VA_ARGS__);     \
         if (QTest::currentTestFailed()) \
             return;                     \
     } while (false)
@@ -102,6 +103,9 @@
     void tokenFileIsOwnerOnlyAndClearForgetsTheToken();
     void withoutAnAccountNothingRuns();
     void missingRcloneNamesThePackage();
+    void requestsRunInTheOrderTheyWereMade_data() { backends(); }
+    void requestsRunInTheOrderTheyWereMade();
+    void cancelAllEndsEveryRequest_data() { backends(); }
     void cancelAllEndsEveryRequest();
 
 private:
@@ -576,15 +580,41 @@
     }
 }
 
+void RcloneStorageTest::requestsRunInTheOrderTheyWereMade()
+{
+    CONNECT_CLIENT();
+    const QString local = m_w->base.filePath("note.enc");
+    QVERIFY(writeBytes(local, patternBytes(2000, 'n')));
+    CloudItem note;
+    note.path = "queue/note.enc";
+    QSignalSpy finished(m_storage.get(), &CloudStorage::finished);
+    // All five requests are made before any is awaited; the listings show what ran before them.
+    const QList<CloudStorage::RequestId> requests{
+        m_storage->createFolder({}, "queue"), m_storage->upload(local, "queue"), m_storage->listItems("queue"),
+        m_storage->deleteItem(note),          m_storage->listItems("queue"),
+    };
+    for (const auto request : requests) {
+        const auto& outcome = m_recorder->wait(request);
+        QVERIFY2(outcome.succeeded, qPrintable(outcome.error));
+    }
+    // The first listing comes after the upload, the second after the deletion.
+    QCOMPARE(m_recorder->outcome(requests[2]).items.size(), 1);
+    QCOMPARE(m_recorder->outcome(requests[2]).items.first().path, note.path);
+    QVERIFY(m_recorder->outcome(requests[4]).items.isEmpty());
+    QList<CloudStorage::RequestId> ended;
+    for (qsizetype i = 0; i < finished.size(); ++i)
+        ended.append(finished.at(i).at(0).toULongLong());
+    QCOMPARE(ended, requests);
+}
+
 void RcloneStorageTest::cancelAllEndsEveryRequest()
 {
+    plant(*m_w, "docs/kept.txt", 20, 'k');
     CloudSettings slow = fastFailing();
     slow.bandwidthLimit = "256K";
-    // A local remote whose top is the test's remote folder.
-    QDir::setCurrent(m_w->root);
-    QVERIFY(writeTokenFile(m_w->config, "dropbox.ini", {{"type", "local"}}));
-    DropboxStorage storage(m_w->config, slow);
-    RequestRecorder recorder(storage);
+    CONNECT_CLIENT(slow);
+    RcloneStorage& storage = *m_storage;
+    RequestRecorder& recorder = *m_recorder;
     const QString local = m_w->base.filePath("slow.bin");
     QVERIFY(writeBytes(local, patternBytes(3000000, 's')));
     // The listing is started while the upload runs.
@@ -598,6 +628,13 @@
     QVERIFY(recorder.wait(waiting).ended);
     QVERIFY(!recorder.outcome(running).succeeded);
     QVERIFY(!recorder.outcome(waiting).succeeded);
+
+    // The client still serves requests. Only docs is listed, as the cut-off upload may have left a
+    // partial file at the top.
+    const auto& after = recorder.wait(storage.listItems("docs"));
+    QVERIFY2(after.succeeded, qPrintable(after.error));
+    QCOMPARE(after.items.size(), 1);
+    QCOMPARE(after.items.first().path, QString("docs/kept.txt"));
 }
 
 QTEST_GUILESS_MAIN(RcloneStorageTest)
